The postal decoding entry points copy input that no decoder needs. An image without a counted reference is deep-copied as soon as an area arrives, before its postal kind or number of reference points is checked. An area with an unknown kind or an unsupported point count therefore pays for a full image copy and still gets an empty result. The four-state entry also duplicates the stored bar states just to read them. Take the image only once a decoder is chosen, drop the bar state copy, and set up decoders consistently across the entry points. Results must stay the same.

The cost comes from `HoldImage`. When the image's reference count is above 0, it only takes another reference. Otherwise it returns `VLMatrix::Clone(*image)`, which is a deep copy of the pixels. That copy is justified when a decoder is going to hold the image, because a counted reference to an uncounted object would delete the caller's object on release.

The trouble is when this happens. In `DecodePostalCodeArea` the line that fills `held` stands ahead of the switch on `postalKind`, and in the reference-line entry it stands ahead of the checks for 4 and 6 points. Both functions therefore pay for the image before they know whether any decoder will read it. The file comment says that an unknown kind or point count gives an empty result, so on that path the copy is made and dropped unused.

Take an uncounted image of 100 rows and 200 columns, one byte per pixel, and an area whose `postalKind` is 1. Today `HoldImage` sees a count of 0 and clones 20,000 bytes of pixels, then the switch finds no case for 1 and the empty result goes back. An area with five reference points has the same fate in the other entry, because 5 matches neither check. With the image taken after the choice, both calls return the same empty result and no pixel is copied.

For kind 0 and the same image, one clone is made today, and one is still made afterwards, because the two-state decoder really needs the image to stay alive. If the image already has a reference, neither version copies it; the count goes up while the decoder lives and comes back down when the decoder is destroyed. So the saving applies only to uncounted images on the paths where nothing decodes.

The smallest fix would move the `HoldImage` call into each branch. I don't want that, because the pairing of a new decoder with its image is already written out in several places, and the multi-state and two-state routes add `probeLines` on top. Repeating the call in every branch makes it easy for the next route to attach one input and forget the other. It would also keep the present mix, where kinds 0 and 2 share a case with a second test of `postalKind` inside it.

Instead I put construction and attachment into one local template, `BuildDecoder`. It takes the constructor arguments, the image and the probe lines, and returns a counted reference to the concrete decoder. It is the only place that calls `HoldImage`, so the image is taken exactly when a decoder exists to receive it. A template fits better than a factory returning the base class, because `DecodeMultiState`, `DecodeReferenceLines` and `DecodeGivenStates` belong to the derived decoders and a base pointer would need casts. It also lets kind 0 and kind 2 have a case each.

Both attachments are optional. A null image leaves the decoder's `image` member alone, which the four-state entry needs: its comment says that the image size must read as 0 there. Null lines leave `probeLines` as the constructor set it, which the reference-line entry relies on, since its decoder supplies its own lines. Passing these nulls explicitly at each call keeps those two decisions readable where they are made.

Lifetime needs care, because the decoders store a raw pointer to the probe lines. `lines` stays declared ahead of the switch, so it outlives whatever is built inside a case. For kinds 0 and 2 the decoder is a temporary reference that lives until the end of the return expression, by which time the result has been produced. For kind 3 the reference is a local of the case block, so it is destroyed before `lines` as well.

Several decoders move from the stack to the heap. They derive from the counted object base, whose destructor is virtual, and kinds 0 and 2 already create theirs with `new`, so this adds no new kind of ownership. It costs one small allocation per call, which is minor beside decoding an image. If the clone throws inside `BuildDecoder`, the reference already owns the decoder and releases it. The decoder is now constructed before the image is taken, but its constructor never receives the image, so that order has no effect on what is decoded.

`DecodeFourStatePostal` has a smaller version of the same waste. It copies `area.postalBarStates` into a local vector and passes that on, although `DecodeGivenStates` takes a const reference and the area itself is const for the whole call. Passing the member directly gives the decoder the same values. With 65 stored states, the present code allocates and copies 65 integers for nothing.

The scan-line entry always needs its image once its early checks pass, so it gains no saving. I still build its decoder through the same helper, so that attaching an image follows one rule in every entry. The choice of rows and the number of counts appended to `out` do not change: 100 rows and 4 lines still probe rows 20, 40, 60 and 80.

The existing callers hold their images in counted references and should get the same results as before. A useful extra test would place a `VLMatrix` on the stack and decode it with kinds 0, 2 and 3, then with kind 1 and with five reference points. It should check that the last two results are empty and that the image's reference count is still 0 after each call. Proving that no copy is made would probably need a counting matrix allocator, so I would treat that check as optional.

@@ -1,8 +1,9 @@
 /*
  * Routes a located postal area to the matching decoder, by its postal kind or by its number of
  * reference points, and returns what that decoder reads. Each call builds its own decoder and,
- * where an image is used, keeps it alive through a counted reference. An unknown kind or point
- * count gives an empty result rather than an error.
+ * where an image is used, keeps it alive through a counted reference that is taken only once a
+ * decoder is chosen. An unknown kind or point count gives an empty result rather than an error,
+ * and costs no copy of the image.
  */
 #include "postal/PostalDecoding.h"
 
@@ -22,6 +23,18 @@
     return VLMatrix::Clone(*image);
 }
 
+// Builds the decoder a route has chosen and attaches its inputs. The image is held only here, so
+// an area without a matching decoder never causes a copy. A null image or null lines are left
+// unattached; the lines stay the caller's and must outlive the decoder.
+template <typename Decoder>
+VLRef<Decoder> BuildDecoder(QtxImgROI* region, const QTX_CodeArea* area, CImageParameters* params,
+                            const int* formatOverride, VLMatrix* image, PostalProbeLines* lines) {
+    VLRef<Decoder> decoder(new Decoder(region, area, params, formatOverride));
+    if (image) decoder->image = HoldImage(image);
+    if (lines) decoder->probeLines = lines;
+    return decoder;
+}
+
 }  // namespace
 
 ResultRef DecodePostalCodeArea(QtxImgROI* region, QTX_CodeArea* area, CImageParameters* params, VLMatrix* image,
@@ -30,29 +43,20 @@
     // The decoders store only a pointer to these lines, so they are declared ahead of any decoder
     // and outlive it.
     PostalProbeLines lines;
-    const VLRef<VLMatrix> held = HoldImage(image);
     switch (area->postalKind) {
         case 0:
-        case 2: {
-            VLRef<QTXMultiStateBarcodeDecoderBase> decoder;
-            if (area->postalKind == 0)
-                decoder = VLRef<QTXMultiStateBarcodeDecoderBase>(
-                    new QTXTwoStateBarcodeDecoder(region, area, params, formatOverride));
-            else
-                decoder = VLRef<QTXMultiStateBarcodeDecoderBase>(
-                    new QTXFourStateBarcodeDecoder(region, area, params, formatOverride));
-            decoder->image = held;
-            decoder->probeLines = &lines;
-            return decoder->Decode();
-        }
+            return BuildDecoder<QTXTwoStateBarcodeDecoder>(region, area, params, formatOverride, image, &lines)
+                ->Decode();
+        case 2:
+            return BuildDecoder<QTXFourStateBarcodeDecoder>(region, area, params, formatOverride, image, &lines)
+                ->Decode();
         case 3: {
-            QTXMultiStateBarcodeDecoder decoder(region, area, params, formatOverride);
-            decoder.image = held;
-            decoder.probeLines = &lines;
+            const VLRef<QTXMultiStateBarcodeDecoder> decoder =
+                BuildDecoder<QTXMultiStateBarcodeDecoder>(region, area, params, formatOverride, image, &lines);
             // Handed over empty for the decoder to fill; if it sets nothing, the caller gets an
             // empty reference.
             ResultRef result;
-            decoder.DecodeMultiState(&result);
+            decoder->DecodeMultiState(&result);
             return result;
         }
         default:
@@ -63,15 +67,15 @@
 void DecodePostBarcodeByScanLines(std::vector<int>* out, int lineCount, VLMatrix* image, QtxImgROI* region,
                                   CImageParameters* params, QTX_CodeArea* area, int* formatOverride) {
     if (!out || !image || lineCount <= 0) return;
-    QTXPostBarcodeDecoder decoder(region, area, params, formatOverride);
-    decoder.image = HoldImage(image);
+    const VLRef<QTXPostBarcodeDecoder> decoder =
+        BuildDecoder<QTXPostBarcodeDecoder>(region, area, params, formatOverride, image, nullptr);
     out->reserve(out->size() + static_cast<size_t>(lineCount));
     // Dividing by lineCount + 1 keeps the rows off the borders: 100 rows and 4 lines give rows 20,
     // 40, 60 and 80. With no more rows than lines the step is 0 and each probe reads row 0.
     const int step = image->Rows() / (lineCount + 1);
     PostalRunList runs;
     for (int k = 1; k <= lineCount; ++k) {
-        decoder.ProbeRow(k * step, runs);
+        decoder->ProbeRow(k * step, runs);
         out->push_back(static_cast<int>(runs.size()));
     }
 }
@@ -81,25 +85,20 @@
 ResultRef DecodePostalCodeFromReferenceLines(VLMatrix* image, QtxImgROI* region, CImageParameters* params,
                                              QTX_CodeArea* area) {
     if (!image || !area) return ResultRef();
-    const VLRef<VLMatrix> held = HoldImage(image);
-    if (area->postalReferencePoints.size() == 4) {
-        QTXTwoStateBarcodeDecoder decoder(region, area, params, nullptr);
-        decoder.image = held;
-        return decoder.DecodeReferenceLines(area->postalReferencePoints);
-    }
-    if (area->postalReferencePoints.size() == 6) {
-        QTXFourStateBarcodeDecoder decoder(region, area, params, nullptr);
-        decoder.image = held;
-        return decoder.DecodeReferenceLines(area->postalReferencePoints);
-    }
+    const std::vector<VLPoint_<int>>& points = area->postalReferencePoints;
+    if (points.size() == 4)
+        return BuildDecoder<QTXTwoStateBarcodeDecoder>(region, area, params, nullptr, image, nullptr)
+            ->DecodeReferenceLines(points);
+    if (points.size() == 6)
+        return BuildDecoder<QTXFourStateBarcodeDecoder>(region, area, params, nullptr, image, nullptr)
+            ->DecodeReferenceLines(points);
     return ResultRef();
 }
 
 ResultRef DecodeFourStatePostal(QtxImgROI* region, const QTX_CodeArea& area, CImageParameters* params) {
     // No image is attached, so the image size reads as 0 and the stored states are the only input.
-    QTXFourStateBarcodeDecoder decoder(region, &area, params, nullptr);
-    const std::vector<int> states = area.postalBarStates;
-    return decoder.DecodeGivenStates(states);
+    return BuildDecoder<QTXFourStateBarcodeDecoder>(region, &area, params, nullptr, nullptr, nullptr)
+        ->DecodeGivenStates(area.postalBarStates);
 }
 
 }  // namespace qtx
